On the blinking face, the patient in the folder 116 spa stage blinks at one fixed interval for as long as she is left alone, so the loop looks mechanical. Make her blink twice in quick succession now and then: after every fourth ordinary blink, a second one should follow almost at once, and then the usual rhythm resumes. The ordinary blinks before it keep their present timing and pictures, and the eye shadow still changes together with the lids. The rhythm starts over whenever the blinking face is shown again.

blinkLoop builds a RepeatForever around one sequence of three frames, each followed by a DelayTime. The first lid picture stays for 2.5 seconds, the second for 0.08 and the third for 0.15, so every round takes 2.73 seconds and is identical to the one before it. Nothing in that sequence can vary, which is why the eyes close at exactly the same spacing for as long as the loop runs.

The need is a little irregularity without losing a predictable loop. A quick second blink is the smallest change that gives it. It uses the same three lid pictures and the same three shadow pictures and shortens only the first delay. I take 0.12 seconds for that short opening, so the quick blink lasts 0.12 + 0.08 + 0.15 = 0.35 seconds. With four ordinary rounds in front of it, a full cycle lasts 10.92 + 0.35 = 11.27 seconds.

I considered a random opening time instead. A DelayTime gets its duration when it is created, and the tree is built once per call of blinkLoop, so a random number drawn there would simply repeat in every round. Making it vary would need a callback that rebuilds the loop, and a test could no longer say which picture is on at a given moment. A counter kept in State would also work, but it would spread the rhythm over callbacks and state, while Repeat already expresses "four times, then something else" inside the action tree.

So the three frames move into a local blink lambda that takes the opening time. One call with kBlinkOpen goes into a Repeat with kBlinksPerDouble rounds, a second call with kBlinkAgain follows it in a sequence, and RepeatForever wraps the pair. Each call creates its own actions. That matters because a Sequence keeps its progress in itself, and the two uses differ in their opening time anyway. Both timings and the count become named constants next to kSmileHold, so the rhythm can be tuned without reading the tree.

Two moments show the effect, counted from the start of the loop. At 6.0 seconds the present loop is 0.54 seconds into its third round and shows "/5-1.png" with 8-1-1, and the new loop shows the same. At 11.2 seconds the present loop is 0.28 seconds into its fifth round and still shows "/5-1.png". The new loop has put the second picture on at 11.04 and the third at 11.12, so it shows "/5-3.png" with 8-1-3. From 11.27 on the ordinary rhythm runs again, so at 13.6 seconds the new loop shows the first picture, where the present one has already reached the third.

The callers' side stays as it is. blinkLoop still returns a single RepeatForever as an engine::Action, and case 1 of expression stores what runAction returns in winkingAction, so there is still one action to stop. The frame callbacks keep their weak handles and their copied picture names. Because case 1 builds a new loop each time, the count of ordinary blinks begins at zero again. A double blink therefore appears only when the face has been left blinking for four full rounds, and I say so in a comment there.

The part that deserves checking is the nesting. When RepeatForever restarts the outer sequence, the inner Repeat has to begin with a count of zero. Repeat overrides startWithTarget and probably resets it there, but a test should run past the first cycle to confirm it. Time left over by one action goes to the next within a Sequence, so an uneven frame length should not make the phases drift.

A test should sample inside the phases rather than on their borders, because the delays are floats and the second picture lasts only 0.08 seconds. I would pin the unchanged first round, the quick blink at about 11.2 seconds, the open eyes shortly after 11.27, and the next quick blink at about 22.47, which is one cycle later. At each sample the lid and the shadow should belong to the same step. Showing the blinking face again halfway through should put the quick blink four full rounds after that moment.

@@ -60,6 +60,14 @@
 };
 // Seconds a smile stays before the blinking face returns.
 constexpr float kSmileHold = 1.0f;
+// Seconds each lid picture of an ordinary blink stays: the first, the second and the third.
+constexpr float kBlinkOpen = 2.5f;
+constexpr float kBlinkHalf = 0.08f;
+constexpr float kBlinkShut = 0.15f;
+// Seconds the first lid picture stays between the two halves of a double blink.
+constexpr float kBlinkAgain = 0.12f;
+// Ordinary blinks in one cycle; the last of them is followed at once by a quick second one.
+constexpr unsigned kBlinksPerDouble = 4;
 // Distance the chin hairs sink; the wound on the chin sinks by the smaller kWoundDrop.
 constexpr float kChinDrop = 35.f;
 constexpr float kWoundDrop = 19.f;
@@ -125,6 +133,9 @@
     placeAtGroup(model, cfg::hurt3Data(), kChinWound, lowered ? kWoundDrop : 0.f);
 }
 
+// The endless blinking of the default face: kBlinksPerDouble ordinary blinks, then a quick extra
+// one, so that the eyes don't close at one fixed interval all the time. The rhythm is the same in
+// every cycle and has no random part.
 engine::Ptr<engine::Action> blinkLoop(const StatePtr& s) {
     // The loop runs on the eyelash itself, so strong handles in its callbacks would make the
     // eyelash keep itself alive.
@@ -138,12 +149,19 @@
             setPicture(shadow.get(), shade);
         });
     };
-    // One round lasts 2.73 seconds: the first lid picture for 2.5, the second for 0.08 and the
-    // third for 0.15. Each step changes lid and shadow together, so they always match.
+    // One blink, with the first lid picture shown for `open` seconds. Each step changes lid and
+    // shadow together, so they always match. Every call makes new actions, so the two uses below
+    // share no progress.
+    auto blink = [&](float open) {
+        return engine::sequence(
+            frame(colourPath(*s, "/5-1.png"), "116/model/8-1-1.png"), engine::DelayTime::create(open),
+            frame(colourPath(*s, "/5-2.png"), "116/model/8-1-2.png"), engine::DelayTime::create(kBlinkHalf),
+            frame(colourPath(*s, "/5-3.png"), "116/model/8-1-3.png"), engine::DelayTime::create(kBlinkShut));
+    };
+    // An ordinary blink lasts 2.73 seconds and the quick one 0.35, so four ordinary blinks and the
+    // quick one make a cycle of 11.27 seconds.
     return engine::RepeatForever::create(engine::sequence(
-        frame(colourPath(*s, "/5-1.png"), "116/model/8-1-1.png"), engine::DelayTime::create(2.5f),
-        frame(colourPath(*s, "/5-2.png"), "116/model/8-1-2.png"), engine::DelayTime::create(0.08f),
-        frame(colourPath(*s, "/5-3.png"), "116/model/8-1-3.png"), engine::DelayTime::create(0.15f)));
+        engine::Repeat::create(blink(kBlinkOpen), kBlinksPerDouble), blink(kBlinkAgain)));
 }
 
 // Shows one of four faces: 1 blinks, 2 smiles, 3 is surprised with the chin lowered, and any other
@@ -165,6 +183,8 @@
         case 1:
             if (skin2) skin2->setVisible(false);
             setPicture(brow, "116/model/10-3.png");
+            // Each call starts a new loop at its first ordinary blink, so the double blink shows
+            // only when this face has been left alone for kBlinksPerDouble rounds.
             // Kept so that the next call can stop it; this is the only face that leaves an action
             // running.
             s->winkingAction = lash->runAction(blinkLoop(s));
